The notice that closes the batch re-save gives only the number of skipped aircraft. After a long run the user cannot tell from it which files were skipped or why, and its wording leaves out aircraft that could not be written. The closing notice should identify skipped aircraft by path and reason, say how many more there are when the list gets long, and mention write failures when they happen.

CF_resave skips an aircraft in three situations: read_acf fails, ACF_check_design returns a nonzero number, or the final IO_acf write fails. All three only increment batch_skipped, so the path and the reason are lost once the function returns. batch_update then shows the count with the fixed text "skipped: they could not be read or fail a design check.", which is wrong for an aircraft whose write failed. The comments in CF_resave say that the read and design problems are already told while the walk runs. Those notices come one at a time, though, and the closing notice is the only summary of the run.

The fourth line of that closing notice is an empty string today, so the details can go there without disturbing the two count lines. I want one small helper that increments batch_skipped and records the path with its reason, so that the count and the list cannot drift apart. Writing to stderr would be simpler, but someone using a windowed editor is unlikely to look there. For the path I use path_for_user, because the walk also descends into sub-folders and a bare file name could be ambiguous. I compute it at the top of CF_resave, since frames run before the write and I would rather not depend on the walk's string after them. For a design failure I keep the number that ACF_check_design returns, which the present code only tests for nonzero.

The list needs a bound, because a folder of old files could skip dozens of aircraft. I stop adding entries when the text would pass 300 characters, but the first entry is always recorded, so a very long path cannot leave the list empty. A separate count of named aircraft lets the notice end with how many more were skipped. The third line keeps its present wording unless a write failed, and only then does it mention writing too. The new totals have to be cleared where batch_saved and batch_skipped are cleared, or a second batch would repeat the entries of the first.

Take a run that re-saves four aircraft and cannot read Aircraft/Old/glider.acf. Today the notice says "4 re-saved." and "1 skipped: they could not be read or fail a design check.", with an empty last line. Afterwards the first two texts are the same and the last line reads "Aircraft/Old/glider.acf (not read)". If the only skipped file fails to write instead, the third line becomes "1 skipped: they could not be read or written, or fail a design check." and the last line ends in "(not written)".

A test should pin down that a batch without skips still leaves the last line empty, and that each of the three reasons appears with the right path. It should also check that enough long paths produce the "more" ending with a correct remainder, and that a second batch starts with an empty list. Which files are written does not change, and neither do the values of batch_saved and batch_skipped.

@@ -356,9 +356,27 @@
 
 // ---------------------------------------------------------------- batch re-save
 
+#define CF_SKIPS_CHARS 300  // length the list of skipped aircraft keeps within after its first
+
+// The skipped aircraft of a batch, for its closing notice.
+static string batch_skips;   // the named ones, each with its reason
+static int batch_named;      // how many are named there
+static int batch_unwritten;  // how many were skipped because the write failed
+
+// Counts a skipped aircraft, and names it with the reason while the list has room.
+static void CF_skip(const string& shown, const string& why)
+{
+	batch_skipped++;
+	const string item = (batch_named ? ", " : "") + shown + " (" + why + ")";
+	if (batch_named && batch_skips.size() + item.size() > CF_SKIPS_CHARS) return;
+	batch_skips += item;
+	batch_named++;
+}
+
 // Re-saves one aircraft of the walk; the walk always goes on.
 static int CF_resave(const string& name, const string& path)
 {
+	const string shown = path_for_user(path);
 	// A file that cannot be read leaves the editor on the aircraft it had, under that
 	// aircraft's own name and path: a later Save must not write it over the refused file.
 	auto had = std::make_unique<veh_struct>(veh[0]);
@@ -366,12 +384,13 @@
 	set_field(veh[0].path, path);
 	if (!read_acf(1, 0)) {
 		veh[0] = *had;
-		batch_skipped++;  // told by read_acf; the file stays as it is
+		CF_skip(shown, "not read");  // told by read_acf; the file stays as it is
 		return 1;
 	}
 	string c1, c2, c3;
-	if (ACF_check_design(0, &c1, &c2, &c3)) {
-		batch_skipped++;  // the read's design notice said why; the file is not written
+	if (const int check = ACF_check_design(0, &c1, &c2, &c3)) {
+		// The read's design notice said why; the file is not written.
+		CF_skip(shown, "fails design check " + std::to_string(check));
 		return 1;
 	}
 	for (int g = 67; g <= 72; g++) veh[0].gearstatdef[g] = 0;
@@ -382,8 +401,12 @@
 	if (g_OGL_inited)
 		for (int f = 0; f < CF_BATCH_FRAMES && !g_done; f++) MACIBM_event_proc();
 	std::memcpy(veh[0].gear_deploy, deploy, sizeof deploy);
-	if (IO_acf(1, 0, 0)) batch_saved++;
-	else batch_skipped++;
+	if (IO_acf(1, 0, 0)) {
+		batch_saved++;
+	} else {
+		batch_unwritten++;
+		CF_skip(shown, "not written");
+	}
 	return 1;
 }
 
@@ -398,13 +421,18 @@
 	if (!check_acf_save() || !check_wpn_save()) return;
 	in_batch = 1;
 	batch_saved = batch_skipped = 0;
+	batch_named = batch_unwritten = 0;
+	batch_skips.clear();
 	string folder = app_path + "Aircraft:";
 	handle_level(&folder);
 	cs.acf_mod = 0;
 	in_batch = 0;
+	string skips = batch_skips;
+	if (batch_skipped > batch_named) skips += " and " + std::to_string(batch_skipped - batch_named) + " more";
+	const char* why = batch_unwritten ? " skipped: they could not be read or written, or fail a design check."
+	                                  : " skipped: they could not be read or fail a design check.";
 	MACIBM_alert(0, "I am done re-saving the aircraft.", std::to_string(batch_saved) + " re-saved.",
-	             std::to_string(batch_skipped) + " skipped: they could not be read or fail a design check.",
-	             "", 16);
+	             std::to_string(batch_skipped) + why, skips, 16);
 }
 
 // ---------------------------------------------------------------- start-up
